Abandoning a chunk conversion should free the worker quickly, but how long that takes depends on the sample rates. When a low-rate source is converted to a much higher rate, one uninterruptible step does several times the work it does at equal rates, so a conversion nobody wants keeps its pool thread busy. The large source buffer also stays allocated after the work is done, and is only released on the loop thread, which serves live traffic. Please make a running job stop promptly at any supported ratio, and have the worker release the memory it no longer needs. Converted audio and reported results must stay the same.

The conversion loop in convert checks abandoned once per src_process call, so the length of a call decides how soon an abandoned job stops. The comment on kPieceFrames promises a few tens of milliseconds. However, the constant only limits data.input_frames. data.output_frames is set to everything that remains of target, so nothing limits how much output a single call may generate.

That matters because the cost of a sinc conversion follows the larger of the two sides. When downsampling, the input is the larger side and the existing limit is a fair one. When upsampling, the output is larger, and one call can generate about 65536 times ratio frames. The promise in the comment therefore holds around ratio 1 and below, and gets weaker as the ratio rises. The only check on ratio is src_is_valid_ratio, which accepts values far above 1.

Take a source at 8000 Hz converted to 48000 Hz, which gives a ratio of 6. Today one call takes 65536 source frames and may write up to roughly 393216 output frames before abandoned is read again. With the output side limited to 65536 frames as well, the same call writes at most 65536 frames and needs only about 10923 source frames for them, plus whatever the filter reads ahead. The longest stretch between two checks becomes about a sixth of what it was. For 48000 Hz to 16000 Hz, 65536 source frames give about 21845 output frames, which is below the limit, so those calls keep the size they have now.

I considered scaling the input piece by the ratio instead, offering fewer source frames when upsampling. That needs rounding and a minimum of one frame at extreme ratios, and it only limits the output indirectly. src_process already accepts a limit on each side and reports input_frames_used and output_frames_gen, and the loop already advances by those two counts. Applying kPieceFrames to both sides is simpler and is exact on the output side. Lowering the constant for everyone would only move the problem to a higher ratio.

The end of the stream needs care, because a call can now stop for lack of output room while the converter still holds input. The flushed condition requires output_frames_gen to be 0, so a last call that consumes all its input and fills its 65536 output frames does not count as finished. The next call offers zero source frames with end_of_input set and collects more of the tail. The stuck condition stays valid too: a call with room for output and neither input used nor output generated cannot make progress later. The third stop, reaching target, must be measured against the whole remaining room and not against the limited output_frames, otherwise every full piece would look like the end.

Setting end_of_input early is also safe. The flag is set when the offered piece reaches the end of the source, even if the converter then consumes only part of it. The following call offers the rest with the flag still set. libsamplerate keeps its filter position between calls, and the present loop already relies on that to match one src_simple, so I expect the samples to stay the same with the finer division.

I want the call and its bookkeeping in one file-local function, convertPiece, with the counts and the error code in a small Progress struct. convert then reads as what it is: check abandoned, convert a piece, repeat. The function lives in the anonymous namespace because the class declaration should stay as it is. src_new and src_delete stay in convert, so the converter is still deleted on the single path after the loop, including after a src_process error. inputUsed still reports the frames consumed before a failure, and frames is still 0 when there is an error.

The second half of the problem is memory. onWork only calls convert, and the job is deleted in onAfterWork, which runs on the loop thread. Until then the job holds source, and after an abandoned run it also holds the unwanted result.samples. SampleBlock is meant for blocks of up to a hundred megabytes, and releasing one that size probably has a noticeable cost. The loop serves the WebSocket and the capture stream, so this is work it should not do. It also means that source stays allocated while finished handles the converted audio.

Once convert returns, nothing on the worker needs source any more, so onWork can assign an empty SampleBlock to it, which frees the memory there. If abandoned is set at that point, result.samples can go the same way. If it is not set, the samples must stay for finished. An abandon that arrives just after this check is harmless: the result is then released with the job, as it is today. Result also carries inputFrames, which is probably recorded when the job is constructed; that should be confirmed, since source.frames becomes 0 after the release.

A job cancelled before it starts is a different case. uv_cancel keeps onWork from running, so its source is still released by delete in onAfterWork. I leave that path alone. Letting the pool run the job just to free a buffer would give up the cancellation and keep the memory allocated until a thread becomes free. The comments in abandon and beside delete job should state the difference between the two cases.

A test should convert the same source at a ratio of 6 and at a ratio of one third, and compare samples, frames and inputUsed with the output of one src_simple call. The upsampled case should have a target well above 65536 frames, and one variant should use an exact multiple such as 131072, so that the stop at target coincides with a full piece. A target of 0 is worth covering as well: it still makes exactly one converter call and then stops. For abandon, the test should check that finished is not called after abandoning a running upsampling job. I would avoid asserting a time limit, since that depends on the machine.

@@ -10,13 +10,49 @@
 
 namespace {
 
-// Source frames per converter call: small enough that an abandoned job stops within a few tens
-// of milliseconds, large enough that the calls cost nothing next to the conversion itself.
+// Most frames per converter call, on the source side and on the output side alike: the work
+// grows with the larger of the two, so limiting only one would leave the other to the ratio.
+// Small enough that an abandoned job stops within a few tens of milliseconds, large enough that
+// the calls cost nothing next to the conversion itself.
 constexpr long kPieceFrames = 65536;
 
 // libsamplerate's codes for the failures met before or around the converter.
 constexpr int kErrorMalloc = 1;
 constexpr int kErrorBadRatio = 6;
+
+// How far a conversion has come.
+struct Progress {
+    long used = 0;       // source frames consumed
+    long generated = 0;  // output frames written
+    int error = 0;       // libsamplerate's error code, 0 while all is well
+};
+
+// Makes one converter call of at most kPieceFrames on either side and advances progress.
+// Returns whether another call is needed; false after an error too.
+bool convertPiece(SRC_STATE* converter, double ratio, const SampleBlock& source, SampleBlock& output,
+                  Progress& progress)
+{
+    const auto total = static_cast<long>(source.frames);
+    const long piece = std::min(kPieceFrames, total - progress.used);
+    const long room = static_cast<long>(output.frames) - progress.generated;
+    SRC_DATA data{};
+    data.src_ratio = ratio;
+    data.data_in = source.data() + progress.used;
+    data.input_frames = piece;
+    data.data_out = output.data() + progress.generated;
+    data.output_frames = std::min(kPieceFrames, room);
+    data.end_of_input = progress.used + piece >= total ? 1 : 0;
+    progress.error = src_process(converter, &data);
+    if (progress.error != 0)
+        return false;
+    progress.used += data.input_frames_used;
+    progress.generated += data.output_frames_gen;
+    // A call that filled its output may have left more in the converter, even at the end of the
+    // input: only one that generates nothing has flushed it.
+    const bool flushed = data.end_of_input && data.input_frames_used == piece && data.output_frames_gen == 0;
+    const bool stuck = data.input_frames_used == 0 && data.output_frames_gen == 0;
+    return !flushed && !stuck && data.output_frames_gen < room;
+}
 
 }  // namespace
 
@@ -46,12 +82,18 @@
     abandoned = true;
     finished = nullptr;
     // Not started yet: the pool never runs it, and onAfterWork frees the job as usual.
+    // Already running: uv_cancel has no effect, and the worker stops after its current piece.
     uv_cancel(reinterpret_cast<uv_req_t*>(&request));
 }
 
 void ChunkConversion::onWork(uv_work_t* request)
 {
-    static_cast<ChunkConversion*>(request->data)->convert();
+    auto* job = static_cast<ChunkConversion*>(request->data);
+    job->convert();
+    // Releasing minutes of audio takes time too: done here, the loop does not wait for it.
+    job->source = SampleBlock();
+    if (job->abandoned)
+        job->result.samples = SampleBlock();
 }
 
 void ChunkConversion::onAfterWork(uv_work_t* request, int)
@@ -59,6 +101,7 @@
     auto* job = static_cast<ChunkConversion*>(request->data);
     if (!job->abandoned && job->finished)
         job->finished(job->result);
+    // After a run the source is already released; a cancelled job still holds it.
     delete job;
 }
 
@@ -80,33 +123,14 @@
         result.error = error;
         return;
     }
-    const auto total = static_cast<long>(source.frames);
-    long used = 0;
-    long generated = 0;
-    SRC_DATA data{};
-    data.src_ratio = ratio;
-    // The same stream of calls as one src_simple, cut into pieces so that abandon takes effect.
-    while (!abandoned) {
-        const long piece = std::min(kPieceFrames, total - used);
-        data.data_in = source.data() + used;
-        data.input_frames = piece;
-        data.data_out = result.samples.data() + generated;
-        data.output_frames = static_cast<long>(target) - generated;
-        data.end_of_input = used + piece >= total ? 1 : 0;
-        if ((error = src_process(converter, &data)) != 0) {
-            result.error = error;
-            break;
-        }
-        used += data.input_frames_used;
-        generated += data.output_frames_gen;
-        const bool flushed = data.end_of_input && data.input_frames_used == piece && data.output_frames_gen == 0;
-        const bool stuck = data.input_frames_used == 0 && data.output_frames_gen == 0;
-        if (flushed || stuck || generated >= target)
-            break;
+    Progress progress;
+    // The same stream as one src_simple, cut into pieces so that abandon takes effect.
+    while (!abandoned && convertPiece(converter, ratio, source, result.samples, progress)) {
     }
     src_delete(converter);
-    result.inputUsed = used;
-    result.frames = result.error == 0 ? static_cast<std::int32_t>(generated) : 0;
+    result.error = progress.error;
+    result.inputUsed = progress.used;
+    result.frames = result.error == 0 ? static_cast<std::int32_t>(progress.generated) : 0;
 }
 
 }  // namespace brisant
